The in-memory registry used by the registration tests accepts key and value names that the Windows registry cannot hold. CreateKey takes a path with a leading or trailing backslash, a key name longer than 255 characters or one containing a zero character; SetValue takes value names over 16383 characters or with a zero character inside. The fake type-library registrar writes under such key paths too. Registration code that builds a bad name therefore passes its tests. These writes should fail, still count as attempts and leave the store unchanged. Seeding and well-formed names should behave as before.

The fake store exists so that registration code can be tested without touching a real registry, and its value depends on refusing what the system would refuse. Today it refuses for few reasons. Permit turns down a denied hive or the write whose running count equals failAt_, CreateKey turns down a path whose parent is missing, and SetValue turns down a missing key. None of these looks at the shape of the name itself.

The clearest case is CreateKey with u"Software\\" on a hive where Software already exists. ParentOf cuts at the last backslash, so the parent is u"Software", the parent check finds it, and the call goes on towards Add. The path that Add would record is u"Software\\", a key with an empty name below Software. No caller can mean that, and the likely cause is a join with an empty last element, which is exactly the mistake a test should expose.

A leading backslash slips through in another way. For u"\\Software" the text before the last backslash is empty, and CreateKey reads an empty parent as the top of the hive, so the parent check does not apply at all. Windows documents that a subkey name passed to its create call must not begin with a backslash. The fake therefore accepts a path that the real port would probably see rejected.

Length is the next gap. Windows documents 255 characters as the longest key name and 16383 as the longest value name. With Software present, a path of u"Software\\" followed by 256 letters passes the parent check today, because only the parent is looked up. SetValue goes straight from finding the key to indexing its values by the folded name, so a value name of 16384 characters is stored like any other.

A zero unit inside a name is subtler. A std::u16string_view can carry one, and the fake would treat it as an ordinary character. The Win32 registry functions take zero-terminated strings, so the same name would end early there and address a different key or value. A test against the fake would then look right while the real write goes elsewhere, so I want such names to fail as well.

I put the rules into small free functions in the anonymous namespace, next to ParentOf. They need only a std::u16string_view and no state from FakeRegistry, so the class declaration stays as it is. Both CreateKey and the type-library registrar need the path rule, so one function for it keeps the two from drifting apart. I make the functions constexpr, which costs nothing and lets the separator and zero-unit rules be asserted at compile time beside their definitions.

The path check has to work element by element, because 255 limits one key name and not the whole path. It takes the text up to the next backslash, tests it as a key name, and moves past the backslash until no backslash is left. For u"Software\\" the first element is u"Software", which passes, and the rest is empty, which fails. For u"\\Software" the very first element is empty, and for u"Software\\\\Classes" the middle one is.

The completely empty path needs a deliberate decision. CreateKey skips its parent check for an empty parent, so an empty path is not turned down by that check today, and Windows itself takes an empty subkey name to mean the key that is already open. I therefore let the empty path through the new check as the hive itself. An empty element inside a longer path is different, because it comes from a misplaced separator.

I considered cleaning up the path instead, for example by dropping a trailing backslash before the lookup. That would hide the caller's mistake, and hiding mistakes is the opposite of what a test double is for. Windows may be more forgiving than the fake about a stray separator in some calls, but a path built with an empty element is a fault worth seeing in either case, so the stricter answer is the more useful one here.

Value names follow different rules from key names. An empty value name is legitimate, since it denotes the key's default value, and the registrar writes exactly that when it passes u"" with title_. A backslash is also an ordinary character in a value name, so a file path can serve as one. Only the length limit and the zero unit matter there, which is why value names get a check of their own.

The order relative to Permit matters for tests that use failAt_. If the name check came first, a malformed write would not advance the running count, and a later write would fail in its place. A write with a missing parent is already counted before it fails, so I keep Permit first and treat a malformed name the same way. A denied hive still answers kDenied, whatever the name looks like, and a malformed name answers kFailed.

In SetValue the check has to come before the values are indexed. The comment there says that indexing creates an empty entry on first use, so testing the name afterwards would leave a stray entry behind a failed write. With the check placed right after the missing-key test, a refused name leaves the key's values as they were. A value name of exactly 16383 characters still goes through, and one of 16384 gives kFailed.

FakeTypeLibraries::Register writes through Add, so it would bypass a rule that lives only in CreateKey. It needs the same test on the path that PathIn returns, after Permit and before Add. Its comment says that a refused registration is not counted, which would then hold only for a denied scope, so it needs rewording. Add itself stays unchecked: it sets up the starting state, it returns nothing that could report a refusal, and a test may want an odd store on purpose.

Tests should pin the boundaries from both sides. A key name of 255 characters under an existing parent should give kDone and one of 256 should give kFailed, with Lines equal before and after the refusal. The same pair is worth having for value names at 16383 and 16384. One more case should set failAt_ to 2, make a malformed write first, and expect the next well-formed write to fail, which shows that the refused attempt is counted. Existing tests probably use only well-formed names, so I expect them to be unaffected.

@@ -3,9 +3,12 @@
  * one map indexed by hive and a path folded to upper case, so lookups ignore ASCII case while each
  * key keeps the spelling it was first created with; values are kept the same way by folded name.
  * Every write through the port methods passes Permit, which refuses denied hives and fails the
- * write whose running count equals failAt_, while Add seeds state without it. Lines prints the
- * whole store in Describe's row format for before-and-after comparison, and FakeTypeLibraries
- * writes its entries into the same store through Permit.
+ * write whose running count equals failAt_, while Add seeds state without it. A permitted write
+ * that would store a key or value under a name the Windows registry cannot hold fails too and
+ * leaves the store as it was; it has been counted by then, like any other failed write. Lines
+ * prints the whole store in Describe's row format for before-and-after comparison, and
+ * FakeTypeLibraries writes its entries into the same store through Permit and under the same rules
+ * for key names.
  */
 #include "tests/installer/registration/fake_registry.h"
 
@@ -32,6 +35,51 @@
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash);
 }
+
+// The longest names Windows documents for the registry, in UTF-16 units without the terminating
+// zero. A key name is one element of a path, so a path as a whole may be longer.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The system takes names as zero-terminated strings, so a name with a zero unit inside would be
+// cut short there and reach another key or value than the one meant.
+constexpr bool HoldsZeroUnit(std::u16string_view name) {
+  return name.find(u'\0') != std::u16string_view::npos;
+}
+
+// Judges a single element of a path, which the caller has already split at the backslashes.
+constexpr bool IsStorableKeyName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxKeyNameLength && !HoldsZeroUnit(name);
+}
+
+// Every element must be a storable key name, so a leading, trailing or doubled backslash, which
+// leaves an empty element, is refused. The empty path stands for the hive itself and passes.
+constexpr bool IsStorableKeyPath(std::u16string_view path) {
+  if (path.empty()) return true;
+  for (;;) {
+    const std::size_t slash = path.find(u'\\');
+    // With no backslash left, slash is npos and substr gives the whole rest, the last element.
+    if (!IsStorableKeyName(path.substr(0, slash))) return false;
+    if (slash == std::u16string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Unlike a key name, a value name may be empty, which is the key's default value, and may contain
+// backslashes.
+constexpr bool IsStorableValueName(std::u16string_view name) {
+  return name.size() <= kMaxValueNameLength && !HoldsZeroUnit(name);
+}
+
+static_assert(IsStorableKeyPath(std::u16string_view{}));
+static_assert(IsStorableKeyPath(u"Software\\Classes\\TypeLib"));
+static_assert(!IsStorableKeyPath(u"\\Software"));
+static_assert(!IsStorableKeyPath(u"Software\\"));
+static_assert(!IsStorableKeyPath(u"Software\\\\Classes"));
+static_assert(!IsStorableKeyPath(std::u16string_view(u"A\0B", 3)));
+static_assert(IsStorableValueName(std::u16string_view{}));
+static_assert(IsStorableValueName(u"C:\\Tools\\viewer.dll"));
+static_assert(!IsStorableValueName(std::u16string_view(u"A\0B", 3)));
 
 RowRoot RootOf(Hive hive) {
   switch (hive) {
@@ -68,7 +116,8 @@
 }
 
 // Seeds a value, creating the key and its ancestors, without passing Permit, so it is never
-// counted as a write and never denied.
+// counted as a write and never denied. Names are taken as given: the rules for storable names bind
+// the writes under test, not the state a test starts from.
 void FakeRegistry::Add(Hive hive, std::u16string_view path, std::u16string_view name,
                        const RegistryValue& value) {
   Add(hive, path);
@@ -99,6 +148,9 @@
 
 Outcome FakeRegistry::CreateKey(Hive hive, std::u16string_view path) {
   if (const Outcome permitted = Permit(hive); permitted != Outcome::kDone) return permitted;
+  // Checked ahead of the parent, because ParentOf takes "\\A" for a key at the top and "A\\" for a
+  // child of A, and either would otherwise be stored.
+  if (!IsStorableKeyPath(path)) return Outcome::kFailed;
   const std::u16string_view parent = ParentOf(path);
   // The port promises an existing parent; a missing one is a fault of the caller.
   if (!parent.empty() && !Find(hive, parent)) return Outcome::kFailed;
@@ -113,6 +165,9 @@
   if (const Outcome permitted = Permit(hive); permitted != Outcome::kDone) return permitted;
   Key* key = Find(hive, path);
   if (!key) return Outcome::kFailed;
+  // This has to come before the indexing below, which would leave an entry behind for a refused
+  // name.
+  if (!IsStorableValueName(name)) return Outcome::kFailed;
   // Indexing by the folded name creates an empty entry on first use; the name is set only then, so
   // later writes in other case keep the first spelling.
   auto& named = key->values[testing::Folded(name)];
@@ -171,13 +226,17 @@
   return found->second.value;
 }
 
-// The scope's denial is checked before Permit, so a refused library registration is not counted as
-// a write; an accepted one sets the entry key's default value to title_.
+// The scope's denial is checked before Permit, so a registration in a denied scope is not counted
+// as a write; one whose key path cannot be stored fails after it has been counted. An accepted one
+// sets the entry key's default value to title_.
 Outcome FakeTypeLibraries::Register(Scope scope) {
   if (denied_.contains(scope)) return Outcome::kDenied;
   const Hive hive = HiveOf(RowRoot::kClasses, scope);
   if (const Outcome permitted = registry_.Permit(hive); permitted != Outcome::kDone) return permitted;
-  registry_.Add(hive, PathIn(RowRoot::kClasses, scope, libraryKey_), u"", title_);
+  const std::u16string entryKey = PathIn(RowRoot::kClasses, scope, libraryKey_);
+  // Add takes any path, so the rule that CreateKey applies has to be applied here as well.
+  if (!IsStorableKeyPath(entryKey)) return Outcome::kFailed;
+  registry_.Add(hive, entryKey, u"", title_);
   return Outcome::kDone;
 }
 
